Some AtomicFile tests cannot catch the faults they are there to catch. The check that a failed write leaves no temporary file uses a target whose parent folder is missing, so no such file could exist anyway. Reading a folder is tried with a buffer that is already empty, so a failure to clear it goes unnoticed. No longer content is ever replaced by shorter content. When the write in the umask test fails, the process keeps the changed umask and later tests run under it. These tests should detect such faults and always restore the umask.

The weaknesses share one cause: the setup around a check makes the check pass whatever the code under test does, or lets a failing check disturb its neighbours. I want each of these tests to start from a state in which the fault would show. The implementation does not need to change for that. Everything I expect follows from what `WriteFileAtomically` and `ReadWholeFile` already promise in their declarations, or from the comment at the top of the test file, which says that a failed read must clear the caller's buffer.

The clearest case is the failure test. Its path is `missing-folder/x.txt` inside the scratch folder, and `missing-folder` does not exist. The temporary file is made beside the target, so creating it fails at once. The final `is_empty` check therefore passes even if the cleanup code is deleted. What that check does establish is that the missing folder is not created along the way. That is worth keeping, so I leave the assertions alone and say in a comment what they cover.

To exercise the cleanup I need a write that fails late. Renaming a regular file over a folder is refused by the system, and it needs no special permissions to set up. Taking write permission away from the scratch folder would be the obvious alternative, but it again stops the temporary file from being created, and it has no effect when the tests run as root. A folder at the target path behaves the same for every user.

With the present setup, a writer that forgets to unlink its temporary file leaves the scratch folder empty, because it never got that far. With a folder named `x.txt` in the way, the same writer leaves a second entry beside `x.txt`, and comparing the list of names with just `x.txt` fails. I put `kept.txt` with the content `old` inside that folder, so the test also notices if the folder is replaced or emptied. If the implementation probably refuses a folder before making any temporary file, the expectations still hold, so the test does not depend on that order.

I compare names instead of counting entries, because a failure message that shows the leftover name is more useful than one that says two is not one. The helper does not sort. Both uses expect exactly one name, so any extra entry fails the comparison in whatever order the iterator returns it. The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on a support header for it.

The same list of names also belongs at the end of the create-and-replace test, where a successful write must leave only `a.txt`. That test has another gap. It ends once the seven bytes `se\0cond` have been read back, and nothing shorter is written after them. A writer that overwrote the file in place without truncating it could go unnoticed. Writing `3rd` next makes the difference visible: such a writer would leave the seven bytes `3rdcond`, since `3rd` covers exactly `s`, `e` and the zero byte, while a correct one leaves three bytes.

That third step reads into the same `bytes` string, which still holds the seven bytes from the previous read. This is deliberate. At present the one read in this test goes into a freshly declared, empty string, so a reader that appended to the buffer would pass. With the old content still there, an appending reader would produce ten bytes instead of three and fail the comparison. Declaring a fresh string for the new read would throw that away.

The missing-file test has the buffer problem in its second half. Just before the folder is read, the test has asserted that `bytes` is empty, and nothing fills it again. After the folder read only `missing` is checked. If the reader returned early for a folder without clearing the buffer, nothing would notice. Setting `bytes` to `stale` again and checking that it is empty afterwards closes this. The check on `missing` stays, because it has to go back from true to false.

The umask test goes wrong only when it fails. `ASSERT_TRUE` returns from the test function at once, so with a failing write the line `::umask(previous)` is never reached and the process keeps 022. If the umask was 077 before, later tests in the same process would run with 022. I could store the result of the write, restore the umask and assert afterwards, but that depends on nobody placing another assertion in between. A small scope object whose destructor restores the old value covers early returns by construction, and it matches the way the test support code already treats environment variables.

The scope object lives in its own block around the write, so the umask is back before `stat` is called, as it is today. The mask stays 022 and the expected mode stays 0644. The scope object is not copyable, because a copy would restore the umask a second time, at the wrong moment.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "support/HostileFiles.h"
@@ -21,6 +22,29 @@
 
 namespace {
 std::string FileIn(const ScratchFolder& folder, const std::string& name) { return folder / name; }
+
+// The names directly in the folder, in no particular order. The tests expect a single one, so any
+// leftover beside it shows by name.
+std::vector<std::string> NamesIn(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Sets the umask for the life of the object, then puts it back, also when a failed ASSERT leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 }  // namespace
 
 namespace {
@@ -36,16 +60,24 @@
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, std::string("se\0cond", 7));
+  // Shorter than what it replaces, so an old tail left in the file would show. The buffer still
+  // holds the seven bytes, so a read that appends to it would show too.
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "3rd", &error)) << error;
+  ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "3rd");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.txt"});
 }
 
 TEST(AtomicFile, NewFileFollowsTheUmask) {
   ScratchFolder folder;
   const std::string path = FileIn(folder, "mode.txt");
   // A new file normally asks for mode 0666, and 0666 without the bits of 022 is 0644. The umask
-  // belongs to the whole process, so it is put back before the mode is checked.
-  const mode_t previous = ::umask(022);
-  ASSERT_TRUE(platform::WriteFileAtomically(path, "x", nullptr));
-  ::umask(previous);
+  // belongs to the whole process, so it is put back at the end of the block, even if the write
+  // fails.
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "x", nullptr));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -53,11 +85,26 @@
 
 TEST(AtomicFile, FailureNamesThePathAndKeepsNoTemporaryFile) {
   ScratchFolder folder;
+  // The temporary file goes beside the path, so in a folder that is not there it cannot be made.
+  // The last check shows that the missing folder is not made either.
   const std::string path = FileIn(folder, "missing-folder") + "/x.txt";
   std::string error;
   EXPECT_FALSE(platform::WriteFileAtomically(path, "x", &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(AtomicFile, AFolderInTheWayLeavesNoTemporaryFile) {
+  ScratchFolder folder;
+  const std::string path = FileIn(folder, "x.txt");
+  // Makes the path itself a folder. A file can be created beside it but not renamed over it, so
+  // a temporary file that is not cleaned up stays in the scratch folder.
+  WriteTextFile(path + "/kept.txt", "old");
+  std::string error;
+  EXPECT_FALSE(platform::WriteFileAtomically(path, "new", &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(ReadTextFile(path + "/kept.txt"), "old");
 }
 
 TEST(AtomicFile, ReadTellsAMissingFileApart) {
@@ -69,8 +116,11 @@
   EXPECT_TRUE(missing);
   EXPECT_TRUE(bytes.empty());
   // A folder exists but cannot be read as a file, so missing has to go back from true to false.
+  // The buffer is filled again, because the first read has already emptied it.
+  bytes = "stale";
   EXPECT_FALSE(platform::ReadWholeFile(folder.path().string(), bytes, &missing));
   EXPECT_FALSE(missing);
+  EXPECT_TRUE(bytes.empty());
 }
 
 struct RefusedFile {
